The transreplication benchmarks report one time for the whole step, so a slow run does not show whether the command or the model updates after it cost the time. Undo of such a step, and moving the same entities instead of copying them, are not measured at all. The direct creation used for comparison never checks what it made, and the copy benchmark does not count its members. Please report the command, the complete step and its undo separately for copying, moving and direct creation, and stop a run whose result is wrong. The main timing should still cover the step without its undo.

The present copy benchmark resumes the timer, calls transreplicate with copyCount copies, calls deliver, compares two counts and pauses again. The result is a single duration for everything in between. If that duration grows, nothing tells me whether the command became slower or the updates that deliver waits for did. Those are different pieces of code with different remedies, so I want the two separated.

The second gap is undo. A step that makes ten copies of everything also has to be taken back, and document.h describes transreplicate as one undo group. Today the document is simply thrown away after the timed part. An undo that became several times slower would therefore leave these figures unchanged.

The third gap is the move. With copies at 0 or less, transreplicate moves the listed entities instead of creating new ones, and that probably goes through a different path: values change on existing entities and no table grows. The benchmark only ever passes copyCount, so that path has no figure of its own.

The checks are uneven as well. After the copy, the node count and the node load count are compared with sourceCount * (copyCount + 1), but the member count is not. With sourceCount at 1000, nodes and loads must each be 11000. If the step left 10000 members, the present condition would still be false and the run would be reported as good. The new condition compares all three tables with 11000, so the same state ends the run with "wrong count". The direct creation has no check whatever, although it is the figure the copy is judged against.

For the stages I want one small object that starts a clock, adds the elapsed time to a named sum and turns each sum into a mean counter at the end. Separate local doubles in each benchmark would work too, but three benchmarks need the same four figures, and the names and the division by the iteration count would then be repeated three times. A map from name to sum keeps this in one place and fits benchmark::State, whose counters are addressed by name as well.

The clock is not restarted between the stages of one step. call_ms is the time up to the return of the command, and step_ms is the time from the same start until deliver is done, so step_ms includes call_ms. I choose this over two disjoint figures because step_ms is then directly comparable with the main time of the benchmark. The cost of the updates alone is one subtraction away.

A worked example shows the arithmetic. Suppose the command returns after 40 ms in the first iteration and after 60 ms in the second, with the updates done at 100 ms and 120 ms. The present code reports a mean of about 110 ms and nothing else. The new code reports that same main time, call_ms at 50 and step_ms at 110. Both benchmarks run two iterations, so each sum is divided by 2.

The undo must not leak into the main time, because a figure that suddenly contained the undo would no longer mean what it means today. I therefore run it after PauseTiming and let the stage clock measure it alone, as undo_call_ms and undo_ms. The count comparison of the copy moves behind the pause too. It was inside the timed part before, but it is only a few reads of counts, so I expect no noticeable shift.

For the direct creation to have a comparable undo, its many creations have to be one step. I wrap the bulk update in beginUndoGroup and endUndoGroup, with the group outside the bulk update so that whatever ending the bulk update does also falls inside it. This adds two calls to the timed part, which is negligible beside tens of thousands of creations. Without the group, a single undo would probably take back only the last creation, and the comparison would be meaningless.

After each undo, the three tables must hold the source alone again, that is sourceCount entities each. For the copy and the direct creation this is a real test, since the counts go from 11000 back to 1000 for the smaller size. In the parametric copy the variable d is created before the step, so one undo leaves it in place, and it does not belong to any of the three tables that I count.

For a move the counts never change, so they cannot show that anything happened. There I rely on what the document does promise: transreplicate returns true when it moved something, and canUndo tells whether a step is recorded. After the move I expect true from both, and after one undo I expect canUndo to be false, because sourceDocument hands over a document with a cleared undo list. Comparing coordinates would be more direct, but it would tie the benchmark to details of vector3 that it has no other use for.

I leave consolidation off for the move. The header speaks of merging coincident copies, and a move makes no copies, so asking for it could only blur what is measured. The copy benchmark keeps consolidation on and keeps the same translation and variable as before. The long argument list goes into one helper that both benchmarks call, since two versions of some twenty positional arguments would soon drift apart.

A failed check should also end the benchmark properly. The present copy code calls SkipWithError and then carries on to PauseTiming in the same iteration. Once a run is marked as skipped, the library expects a range-based loop to be left explicitly, and using the timer afterwards is not intended. Each check in the three transreplication benchmarks therefore breaks out of the loop right after SkipWithError. The unique_ptr releases the document in that case.

One thing still has to be checked on a real run: that the undo list keeps a step of this size whole, which for the larger source means 300000 created entities. I expect it does, since the comments in document.h speak of steps of 150000 records. If it does not, the count check after the undo stops the benchmark with "not restored" instead of publishing a wrong figure. The checks that matter here are the counts in all three tables before and after the undo and, for the move, the state of the undo list.

@@ -1,5 +1,6 @@
 // Transreplication at scale, against creating the same entities directly
-// (10 copies of 1,000 and 10,000 nodes, members and node loads); and the
+// (10 copies of 1,000 and 10,000 nodes, members and node loads), and moving
+// the same entities, each step with its undo; and the
 // selection window's bulk commands on a frame of 10,000 and 100,000 members.
 #include "document/document.h"
 #include "document/entityupdate.h"
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int copyCount = 10;
@@ -63,11 +66,58 @@
   return doc;
 }
 
+// Wall times of the stages of a step, in milliseconds, added up over the
+// iterations; report() makes a counter of the mean of each.
+class stageTimes {
+public:
+  void start() { clock.start(); }
+  // Adds the time since start(); the clock runs on, so that a later stage
+  // includes the earlier ones.
+  void add(const std::string &stage) { sums[stage] += double(clock.nsecsElapsed()) / 1e6; }
+  void report(benchmark::State &state) const {
+    const double n = double(state.iterations());
+    for (const auto &[stage, sum] : sums)
+      state.counters[stage] = benchmark::Counter(sum / n);
+  }
+
+private:
+  QElapsedTimer clock;
+  std::map<std::string, double> sums;
+};
+
+// Whether the tables hold as many entities as the source, `times` over.
+bool holdsSource(const document &doc, int sourceCount, int times) {
+  const int expected = sourceCount * times;
+  return doc.nodeModel->count() == expected && doc.memberModel->count() == expected &&
+         doc.nodeLoadModel->count() == expected;
+}
+
+// Moves (copies 0) or copies the entities by 3 m along Z, or by the variable
+// when one is given.
+bool transreplicateAlongZ(document &doc, int copies, absExpression *variable, bool consolidate,
+                          const ptrarray<abstractEntity> &entities) {
+  return doc.transreplicate(copies, false, false, false, true, false, vector3(0, 0, 3), vector3(),
+                            vector3(0, 0, 1), vector3(0, 1, 0), 0, vector3(1, 1, 1), vector3(),
+                            variable, nullptr, nullptr, nullptr, entities, nullptr, consolidate);
+}
+
+// Takes the newest step back, as stages of its own; whether the tables hold
+// the source alone again.
+bool undoStep(document &doc, int sourceCount, stageTimes &stages) {
+  stages.start();
+  doc.undo();
+  stages.add("undo_call_ms");
+  deliver(doc);
+  stages.add("undo_ms");
+  return holdsSource(doc, sourceCount, 1);
+}
+
 // Ten copies of everything with consolidation; arguments: parametric (1)
-// or not, nodes in the source.
+// or not, nodes in the source. The undo is in the counters only.
 void BM_transreplicate(benchmark::State &state) {
   const bool parametric = state.range(0) != 0;
   const int sourceCount = int(state.range(1));
+  stageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<abstractEntity *> listed;
@@ -79,17 +129,24 @@
     }
     deliver(*doc);
     state.ResumeTiming();
-    doc->transreplicate(copyCount, false, false, false, true, false, vector3(0, 0, 3), vector3(),
-                        vector3(0, 0, 1), vector3(0, 1, 0), 0, vector3(1, 1, 1), vector3(), d,
-                        nullptr, nullptr, nullptr, ptrarray<abstractEntity>(listed), nullptr, true);
-    deliver(*doc);
-    if (doc->nodeModel->count() != sourceCount * (copyCount + 1) ||
-        doc->nodeLoadModel->count() != sourceCount * (copyCount + 1))
+    stages.start();
+    transreplicateAlongZ(*doc, copyCount, d, true, ptrarray<abstractEntity>(listed));
+    stages.add("call_ms");
+    deliver(*doc);
+    stages.add("step_ms");
+    state.PauseTiming();
+    if (!holdsSource(*doc, sourceCount, copyCount + 1)) {
       state.SkipWithError("wrong count");
-    state.PauseTiming();
+      break;
+    }
+    if (!undoStep(*doc, sourceCount, stages)) {
+      state.SkipWithError("not restored");
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_transreplicate)
     ->Args({0, 1000})
@@ -99,16 +156,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The same entities made directly through the tables in one bulk update;
-// argument: nodes in the source.
+// Everything moved instead of copied; argument: nodes in the source. The
+// counts stay as they are, so the undo list tells whether a step was made
+// and taken back.
+void BM_transreplicateMove(benchmark::State &state) {
+  const int sourceCount = int(state.range(0));
+  stageTimes stages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<abstractEntity *> listed;
+    auto doc = sourceDocument(sourceCount, listed);
+    state.ResumeTiming();
+    stages.start();
+    const bool moved =
+        transreplicateAlongZ(*doc, 0, nullptr, false, ptrarray<abstractEntity>(listed));
+    stages.add("call_ms");
+    deliver(*doc);
+    stages.add("step_ms");
+    state.PauseTiming();
+    if (!moved || !doc->canUndo() || !holdsSource(*doc, sourceCount, 1)) {
+      state.SkipWithError("not moved");
+      break;
+    }
+    if (!undoStep(*doc, sourceCount, stages) || doc->canUndo()) {
+      state.SkipWithError("not restored");
+      break;
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+  stages.report(state);
+}
+BENCHMARK(BM_transreplicateMove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same entities made directly through the tables in one bulk update and
+// one undo group; argument: nodes in the source.
 void BM_directCreation(benchmark::State &state) {
   const int sourceCount = int(state.range(0));
+  stageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<abstractEntity *> listed;
     auto doc = sourceDocument(sourceCount, listed);
     auto *g = static_cast<groupGroup *>(doc->groupModel->findByName("G"));
     state.ResumeTiming();
+    stages.start();
+    doc->beginUndoGroup();
     doc->beginBulkUpdateStructure();
     for (int k = 1; k <= copyCount; ++k) {
       std::vector<objNode *> nodes;
@@ -130,11 +227,23 @@
       }
     }
     doc->endBulkUpdateStructure();
-    deliver(*doc);
-    state.PauseTiming();
+    doc->endUndoGroup();
+    stages.add("call_ms");
+    deliver(*doc);
+    stages.add("step_ms");
+    state.PauseTiming();
+    if (!holdsSource(*doc, sourceCount, copyCount + 1)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    if (!undoStep(*doc, sourceCount, stages)) {
+      state.SkipWithError("not restored");
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_directCreation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
